The landing walk keeps every directory on its current path open, so the depth of a tree is limited by the process's descriptor limit. Once a path is deep enough to use that limit up, further directories and files fail to open. They are left out silently, and the landing checks then judge an incomplete corpus. The walk should need only a small, fixed number of open directories, whatever the depth. It must still follow no link below the root and enter no directory twice. Trees that are walked completely today must give the same files.

The walk keeps its own stack, so depth costs heap instead of call stack, and the comment above `walk_tree` says so. The same comment admits the remaining cost: the directories on the current path are held open. Each `Frame` owns a `WalkFd` from the moment it is built until `pop_back`, so a path of n directories holds n descriptors. Heap is plentiful, but descriptors are limited per process, often to 1024 or 256 by default.

When the limit is reached, nothing reports it. `open_landing_dir` gives an invalid descriptor and the loop continues, or `list_landing_dir` gives nothing and `open_frame` returns false, which `walk_tree` ignores. That silence suits one unreadable directory, but here it hides a whole subtree that is perfectly readable. The checks in `landing_checks.cpp` work from the result of `walk_landing_corpus`, so a broken link in a deep document would simply go unjudged.

Take a process limited to 64 descriptors and a chain of 100 nested directories named `d` below `docs`, with a `note.md` in each. Today frame 0 is `docs`, and every deeper frame adds one descriptor to those already open. Somewhere before frame 60 an open or a listing fails, the stack unwinds, and the `note.md` files further down are missing from `files`. The result looks exactly like that of a shallower tree.

A frame needs its descriptor only to open its next subdirectory. Its files are read in `open_frame` before it is pushed, and `subdirs` already holds the names still to enter. An outer frame can therefore wait with its directory closed, provided that the walk can find the directory again later. I keep the 32 innermost directories open, plus the top of the tree, and close the one that drops out of that range as the walk goes deeper.

With the same chain, entering frame 33 closes frame 1, and entering frame 100 closes frame 68. At that point frames 0 and 69 to 100 are open, which makes 33 directories. A newly opened child, the copy used for its listing or a file being read, and probably the root come on top of that, so the total stays well under 64. Every `note.md` in the chain is read.

Raising the descriptor limit from inside the walk would be shorter, but it changes a setting of the whole process and only moves the point of failure. Walking breadth first and keeping paths instead of descriptors would also work, but each directory would then have to be reached again from the top. Opening a long relative path in one call is worse: `O_NOFOLLOW` guards only the last component, so a link further up would be followed, and a very long path would exceed the system's path limit.

Reopening through `..` from the child is tempting because it takes a single step. However, one failed step would cut the walk off from every closed ancestor above it, and the frame would have to be reopened even when it has nothing left to enter, just to reach the next one. Descending by name from a directory that is still held avoids both problems. Each step goes through `open_landing_dir`, so the rule about links holds at every component.

A name can lead to a different directory by the time the walk returns, because someone may rename or replace directories meanwhile. Each frame therefore keeps the device and inode it was listed with, and a reopened directory must match them. Without that check, the names in `subdirs` could be applied to an unrelated directory. `remember_dir` already reads this pair, so it can return the pair instead of a plain bool, and its failure still ends the directory as before.

Reopening must not go through `remember_dir` itself. That function refuses any directory entered earlier, which is precisely what a waiting frame's directory is. I separate reading the identity, in `landing_dir_id`, from recording it in `entered_`. The first entry uses both, while the return compares only the identity. The protection against entering a directory twice through a bind mount is thereby unchanged.

Cost matters on the way up. The condition in `walk_tree` tests `frame.next == frame.subdirs.size()` first, so a finished frame is popped without reopening anything, and the plain chain above needs no reopening at all. Where a closed frame does have work left, the descent leaves the last 32 directories it passed open. The frames above it can then usually continue at once.

Suppose each of frames 0 to 99 also has a second subdirectory, `side`, entered after `d`. The first closed frame on the way back is 68, which takes 68 opens from the top. Visiting its `side` pushes frame 69 and closes frame 37, so the next reopenings are at frame 37 and then at frame 6. That is 68 + 37 + 6 = 111 opens, where starting from the top for each of the 68 closed frames would take 2346.

If a step fails, the innermost frame is popped and its remaining subdirectories are left out, and its parent then gets its own attempt. This is the one difference a caller could notice: a directory moved elsewhere during the walk used to stay reachable through its descriptor, and now its remaining subdirectories are skipped if it had been closed. It can only happen in a tree that changes while it is being read and is deeper than the range kept open. For a path of up to 33 directories, counting the top, nothing is closed and the sequence of opens is what it is today.

`WalkFd` needs two abilities it lacks now: closing before destruction and taking over another descriptor. Its move assignment is deleted, so I add `reset` and define the assignment and the destructor through it. `std::exchange` empties the source before `reset` runs, so even a self-move keeps the descriptor. The top frame is never closed, which guarantees that the backward search for a valid descriptor in `reopen_innermost` stops at index 0 at the latest.

A test should lower the soft `RLIMIT_NOFILE` for its duration, build a chain deeper than that limit with a file at every level, and expect every path in `files`. It should also give each level a second subdirectory holding a file, since only that forces closed frames to be reopened, at the levels where the listing returns the chain's own name first. A chain alone would pass even if reopening were broken. The limit has to be restored afterwards so that other tests in the process are not affected.

@@ -25,14 +25,23 @@
 constexpr std::string_view kLandingSkippedPath = "site/src/wasm";
 constexpr std::array<std::string_view, 13> kLandingExtensions{
     "rs", "md", "ts", "py", "sql", "yml", "tsx", "mjs", "css", "toml", "yaml", "json", "html"};
+// How many directories of the current path stay open, counted from the innermost; the top of the
+// tree stays open besides. Far below any usual descriptor limit, far above any usual depth.
+constexpr std::size_t kLandingHeldDirs = 32;
 
 class WalkFd {
  public:
   explicit WalkFd(int fd) : fd_(fd) {}
   WalkFd(WalkFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  WalkFd& operator=(WalkFd&&) = delete;
-  ~WalkFd() {
+  WalkFd& operator=(WalkFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~WalkFd() { reset(); }
+  // Closes the descriptor held, if any, and holds `fd` in its place.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
@@ -92,6 +101,15 @@
   ::closedir(dir);
   if (failed) return std::nullopt;
   return entries;
+}
+
+// What tells one directory from another, whatever path leads to it: its device and inode.
+using LandingDirId = std::pair<dev_t, ino_t>;
+
+std::optional<LandingDirId> landing_dir_id(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return LandingDirId{st.st_dev, st.st_ino};
 }
 
 // Opens a real directory below `dir_fd`; a link, a vanished entry or any failure gives an
@@ -152,17 +170,21 @@
 
  private:
   struct Frame {
+    // Invalid while the frame waits, far out on the path, with its directory closed.
     WalkFd fd;
+    // The directory listed, to know it again when it is reopened.
+    LandingDirId id;
     std::string relative;
     std::vector<std::string> subdirs;
     std::size_t next = 0;
   };
 
-  // A directory entered twice (a bind mount of an ancestor) ends there.
-  bool remember_dir(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    return entered_.emplace(st.st_dev, st.st_ino).second;
+  // The identity of a directory entered for the first time. A directory entered twice (a bind
+  // mount of an ancestor) gives nothing and ends there.
+  std::optional<LandingDirId> remember_dir(int fd) {
+    const auto id = landing_dir_id(fd);
+    if (!id || !entered_.insert(*id).second) return std::nullopt;
+    return id;
   }
 
   void take_file(int dir_fd, const std::string& name, std::string relative) {
@@ -175,10 +197,11 @@
   // Lists a directory, reads its files and keeps the subdirectories to enter. False when it
   // cannot be listed.
   bool open_frame(WalkFd fd, std::string relative) {
-    if (!remember_dir(fd.get())) return false;
+    const auto id = remember_dir(fd.get());
+    if (!id) return false;
     const auto entries = list_landing_dir(fd.get());
     if (!entries) return false;
-    Frame frame{std::move(fd), std::move(relative), {}, 0};
+    Frame frame{std::move(fd), *id, std::move(relative), {}, 0};
     for (const ListedEntry& entry : *entries) {
       std::string child = frame.relative + "/" + entry.name;
       if (entry.kind == EntryKind::kRegular) {
@@ -197,13 +220,41 @@
                kLandingSkippedDirs.end();
   }
 
+  // Closes the directory that drops out of the held range when frame `innermost` is the deepest
+  // one open. The top of the tree is never closed, so reopening always has a place to start.
+  void close_outer_dir(std::size_t innermost) {
+    if (innermost > kLandingHeldDirs) stack_[innermost - kLandingHeldDirs].fd.reset();
+  }
+
+  // Makes sure the innermost frame's directory is open, reopening it when it was closed on the
+  // way down. The descent starts at the nearest directory still held and goes one name at a
+  // time, so no link is followed, and each step must reach the directory its frame listed. The
+  // last directories passed stay open for the frames that are returned to next. False when a
+  // step fails.
+  bool reopen_innermost() {
+    const std::size_t innermost = stack_.size() - 1;
+    std::size_t held = innermost;
+    while (!stack_[held].fd.valid()) --held;
+    for (std::size_t i = held + 1; i <= innermost; ++i) {
+      Frame& frame = stack_[i];
+      const std::string name = frame.relative.substr(frame.relative.rfind('/') + 1);
+      WalkFd fd = open_landing_dir(stack_[i - 1].fd.get(), name.c_str());
+      if (!fd.valid() || landing_dir_id(fd.get()) != frame.id) return false;
+      frame.fd = std::move(fd);
+      close_outer_dir(i);
+    }
+    return true;
+  }
+
   // Depth first on a stack of its own, so the depth of a tree costs heap, not the call stack;
-  // only the directories on the current path are held open.
+  // only the top and the innermost directories of the current path are held open, so it does not
+  // cost descriptors either.
   void walk_tree(WalkFd top, std::string relative) {
     open_frame(std::move(top), std::move(relative));
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
-      if (frame.next == frame.subdirs.size()) {
+      // A frame with nothing left to enter goes without its directory being reopened.
+      if (frame.next == frame.subdirs.size() || !reopen_innermost()) {
         stack_.pop_back();
         continue;
       }
@@ -213,11 +264,12 @@
       // Built before open_frame grows the stack, which moves `frame`.
       std::string child_relative = frame.relative + "/" + name;
       open_frame(std::move(child), std::move(child_relative));
+      close_outer_dir(stack_.size() - 1);
     }
   }
 
   LandingWalk& walk_;
-  std::set<std::pair<dev_t, ino_t>> entered_;
+  std::set<LandingDirId> entered_;
   std::vector<Frame> stack_;
 };
 
